When another program overwrites a picture in place while ReadFileBytes is reading it, the caller gets the start of the old picture joined to the rest of the new one, or a refusal based on a half-written header. Nothing shows that the file was changing. A regular file whose size or modification time changes during the reading should be read again after a short wait, so that a save that finishes quickly loads cleanly. The number of attempts must stay small, and the last one counts as it does today. Pipes, devices and undisturbed files should behave as before.

ReadFileBytes opens the file, calls fstat once and treats that result as true for the whole load. It reads the head, lets check derive a limit from it, caps the limit at the st_size taken at the start, and then reads the rest into the same vector. At no point does it look at the file again. If something writes to the file between the first read and the last, the vector holds bytes from two different states, and it is returned as if it were one file.

Take a picture of 3,000,000 bytes that another program overwrites in place with a different picture of the same length, just after the head has been read. FileHeadBytes is 256 * 1024, so the first 262,144 bytes come from the old picture and the remaining 2,737,856 from the new one. The present code returns all 3,000,000 bytes without complaint. Since the dimensions may well agree, the result probably decodes into a picture that never existed. With the change, the modification time after the reading differs from the one before it, so the mixed vector is discarded and the file is read again from offset 0.

The second example is a save that truncates the file and then writes it piece by piece. Suppose fstat finds 100,000 bytes while the finished picture will have 3,000,000. Today the limit is capped at 100,000, so the rest of the picture is missing even if it arrives a moment later. The caller then probably reports a truncated file, although the file on disk is complete by the time anyone looks. In the new code st_size no longer matches after the reading, and the next attempt starts with a fresh fstat and therefore a fresh cap.

The comparison belongs here because this is the only place that holds the descriptor and knows when reading began and ended. Callers pass the returned vector straight to a decoder, as DecodeFile.h does, and a decoder cannot tell mixed bytes from a damaged file. File locks are not a substitute, because on POSIX systems they are normally advisory and the program doing the saving need not take one. Repeating the open is not needed either: a program that saves by renaming a new file over the old name leaves our descriptor on the old file, which stays consistent.

To repeat a reading cleanly I separate one pass over the file from the decision to accept it. The existing body becomes readOnce, which receives the stat result taken before the pass, while ReadFileBytes keeps the open, the fstat and the directory test and adds the loop. Each pass creates its own vector, and a rejected vector is destroyed before the next pass begins. Repeating therefore does not hold two copies of a large picture in memory, which matters for a function whose purpose is to bound memory use.

The test itself is writtenSince, which compares st_size, st_mtim.tv_sec and st_mtim.tv_nsec with the earlier values. I need the nanoseconds, because a save often begins and ends within one second. I leave out the status change time, since it also moves on a chmod or a new hard link, and neither touches the content. If the second fstat fails, writtenSince answers false, so a reading that succeeded is not turned into an error by the extra look.

A refusal needs the same treatment as a result. When the head is caught half written, check may throw before the rest is read, and without a catch the user would see an error about a state of the file that has already passed. I catch FileError, the base of LoadError, and rethrow with a bare throw when the file is unchanged or the attempts are used up, so the caller receives the same exception object and type. Other exceptions, such as std::bad_alloc, leave at once, because a changed file does not explain them.

The number of attempts has to be bounded, since a file may be appended to indefinitely. I choose MaxReadings as 4 and SettlingPause as 50 milliseconds, so at most three pauses, 150 milliseconds in total, are added to the reading time. Without a pause, four passes over a small file could all fall inside the same save. The price is that a load of a changing file can take noticeably longer, and check can run up to four times on it. An undisturbed file costs one extra fstat and no pause.

After the fourth reading the outcome stands as it is, whether that is bytes or a refusal. I considered throwing CannotOpen with EBUSY instead, but that would reject files that load today, for example one whose picture is complete while something keeps appending bytes after it. Accepting the last reading means that the worst case is the present behaviour.

Pipes and devices must stay out of the repetition altogether. What a pipe has delivered is gone, it cannot be rewound with lseek, and its timestamps may move merely because data flows through it. The flag last is therefore true from the first pass for anything that is not S_ISREG. The second call of check, with the number of bytes read, stays inside readOnce and still happens for these inputs. RegularFileHead keeps its single peek, because it is meant to be quick and promises no whole file.

There is a limit to what this can detect. File systems record modification times with finite resolution, so a write of equal length that lands in the same clock step as an earlier write, just after our fstat, can go unnoticed. A writer that pauses for the whole duration of our pass also looks like a finished file. Comparing contents by reading everything twice would double the cost of every load, and it would not help against the pausing writer either, so I accept this.

Tests can be deterministic without threads, because check runs between the head and the rest. A check that appends to the file on its first call should lead to exactly two calls and to the complete new content. One that appends on every call should be called four times and still yield a result. One that changes the file and throws a LoadError the first time should not let that error escape, while one that throws without touching the file should be called once and its error should arrive. For a pipe, the check should be called twice, first with nullopt and then with the byte count. A test that overwrites with equal length should set the modification time explicitly, so that it does not depend on the clock's resolution.

@@ -1,7 +1,8 @@
 /*
  * Loads files into memory under a limit that the caller's check derives from the first bytes.
  * ReadFileBytes reads the head, asks the check how far to go, then reads the rest into the same
- * vector. RegularFileHead only peeks at the head and answers failure with an empty vector instead
+ * vector. A regular file that is written to meanwhile is read again, a few times at most.
+ * RegularFileHead peeks at the head, once, and answers failure with an empty vector instead
  * of an exception.
  */
 #include "core/files/FileBytes.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +20,13 @@
 
 namespace orva {
 namespace {
+
+// How many times a regular file is read at most while something keeps writing to it. The last
+// reading counts as it is, so that a file that never comes to rest can still be loaded.
+constexpr int MaxReadings = 4;
+
+// The wait before reading again, which gives a save in progress time to finish.
+constexpr std::chrono::milliseconds SettlingPause(50);
 
 class Descriptor {
 public:
@@ -29,6 +39,17 @@
 private:
     int descriptor_;
 };
+
+// Whether the file's size or modification time differs from what it was before. A file that no
+// longer answers counts as unchanged: what was read from it stands.
+bool writtenSince(const Descriptor& file, const struct stat& before)
+{
+    struct stat now {};
+    if (::fstat(file.get(), &now) != 0)
+        return false;
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
 
 // Appends what the file gives until bytes holds limit bytes or the file ends.
 void readUpTo(const Descriptor& file, const std::string& path, std::vector<std::uint8_t>& bytes,
@@ -56,18 +77,10 @@
     }
 }
 
-} // namespace
-
-std::vector<std::uint8_t> ReadFileBytes(const std::string& path, FileSizeCheck check)
+// One pass over a file that stands at its start; status was taken just before.
+std::vector<std::uint8_t> readOnce(const Descriptor& file, const std::string& path,
+                                   const struct stat& status, FileSizeCheck check)
 {
-    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.get() < 0)
-        throw LoadError::CannotOpen(path, errno);
-    struct stat status {};
-    if (::fstat(file.get(), &status) != 0)
-        throw LoadError::CannotOpen(path, errno);
-    if (S_ISDIR(status.st_mode))
-        throw LoadError::CannotOpen(path, EISDIR);
     // Stays empty for pipes and devices, whose st_size does not tell how much they will deliver.
     std::optional<std::uint64_t> size;
     if (S_ISREG(status.st_mode))
@@ -78,7 +91,8 @@
     readUpTo(file, path, bytes, FileHeadBytes);
     std::uint64_t limit = check(bytes, size);
     // A header claiming 10 MB in a 1 MB file leads to reading 1 MB. A limit below the head's
-    // length does not shorten what was already read.
+    // length does not shorten what was already read. The size is the one from before this pass;
+    // ReadFileBytes notices when the file has grown or shrunk since.
     if (size)
         limit = std::min(limit, *size);
     if (limit > bytes.size()) {
@@ -90,6 +104,36 @@
     if (!size)
         check(std::span(bytes).first(std::min(bytes.size(), FileHeadBytes)), bytes.size());
     return bytes;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> ReadFileBytes(const std::string& path, FileSizeCheck check)
+{
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
+        throw LoadError::CannotOpen(path, errno);
+    for (int reading = 1;; ++reading) {
+        struct stat status {};
+        if (::fstat(file.get(), &status) != 0)
+            throw LoadError::CannotOpen(path, errno);
+        if (S_ISDIR(status.st_mode))
+            throw LoadError::CannotOpen(path, EISDIR);
+        // What a pipe or device has delivered cannot be read a second time.
+        const bool last = !S_ISREG(status.st_mode) || reading == MaxReadings;
+        try {
+            std::vector<std::uint8_t> bytes = readOnce(file, path, status, check);
+            if (last || !writtenSince(file, status))
+                return bytes;
+        } catch (const FileError&) {
+            // The check may have refused a half-written head that is whole a moment later.
+            if (last || !writtenSince(file, status))
+                throw;
+        }
+        std::this_thread::sleep_for(SettlingPause);
+        if (::lseek(file.get(), 0, SEEK_SET) < 0)
+            throw LoadError::CannotOpen(path, errno);
+    }
 }
 
 std::vector<std::uint8_t> RegularFileHead(const std::string& path)
